The conversion test only covers the main window being closed at the very first yield of a run, so the expected result is always a single converted picture. Nothing checks a close that comes once several pictures are done, or an attempt to close the conversion window itself during its own run. Please cover both. After a later close of the main window, the pictures already converted must still be there and the run must end before the last one. A conversion window told to close mid-run must stay open and finish every picture. The existing checks should stay.

The present conversion test posts `main.close()` with a zero single shot and then clicks `BtnConvert`. The close therefore arrives at the first yield of the run, and the only file list the test expects is `PCIN0100.jpg`. That is a useful case, but it is the earliest possible moment. It says nothing about a run that has already produced several files when the close comes.

The gap matters because some regressions would leave that one test green. A run that honoured the stop request only at its beginning would still stop after one picture here. So would a run that kept only the most recent file when stopped, because with one picture the first and the latest are the same. A close in the middle of the run tells these apart, because there are earlier pictures to lose and later ones that must not appear.

The second gap is the conversion window itself. The present test closes only the main window. The `reject()` slot of `frmAlbum` is documented as refused while a run is under way, and it is public, so a test can call it directly. I use `reject()` rather than `close()` because `reject()` is where the refusal is documented. What the window's close event does during a run would still have to be checked, so I keep it out of the expectations.

All three cases need the same start: pictures in a source folder, an empty target folder, and the window shown with start number `0100` and its convert button enabled. The existing test body already does exactly that, so I turn that part into `OpenConversion` and let each test call it. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then cannot go on to use a window that was never opened. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to move to another suite. A plain function avoids that.

Starting the main window moves out of the shared setup and into each test, because two of them close that window and all of them check its visibility. The program is therefore started before the pictures are written instead of after. That should make no difference, since the album list is filled after both steps in either order and the conversion window is still created last.

The harder part is acting at a chosen point of the run. A fixed delay would depend on the speed of the machine, and sanitizer builds are slow. Instead, `ConvertAndInterrupt` starts a repeating zero-interval `QTimer` that looks at the target folder each time the run lets the event loop work. It acts once the requested number of files exists. It stops the timer before calling the action, so the action cannot run twice, even if closing a window processes events of its own. It also checks that the point was reached, so a test cannot pass because its action never ran. Chaining zero single shots would be riskier than a timer, since a posted call that posts itself again may be handled within the same pass and never give control back to the run.

For the later close I ask for three pictures. Say the timer fires after `PCIN0102.jpg` has been written: the main window closes, the stop request is seen, and the folder holds `PCIN0100.jpg`, `PCIN0101.jpg` and `PCIN0102.jpg`. The run also yields before it writes a picture, so if the timer only gets its turn then, `PCIN0103.jpg` is completed as well. I therefore compare the first three names exactly and require fewer than six files in total. That accepts one more finished picture and still fails if the run ignores the close. The existing test closes at the first yield and keeps its exact one-file expectation.

For the refused close I act after the first picture, because by then the run has certainly begun. The action checks `Running()`, calls `reject()`, and then expects the window to be visible and the run still under way. After the click returns, six files must be in the target folder, which shows that the refusal did not quietly turn into a stop. The window must still be loaded and no longer running, and the main window must still be visible, since nobody closed it.

`Converted` reads the folder in name order, so the list comparison does not depend on how the file system orders its entries. The existing test uses it for the same check it makes today, and its checks on `Running()`, the loaded window and the hidden main window stay as they are.

The comment at the top says that the wait ends early when windows are closed. That is not true of the refused close, so the comment gets a sentence for that case. The only new include is `<functional>`, for the action parameter. Nothing outside the tests has to change, because the window already offers everything these cases call.

@@ -1,6 +1,7 @@
 // Closing windows while code waits inside one of them (run under the sanitizers in CI):
 // no window is freed under the waiting code, the wait ends early, and the windows are
-// unloaded once it has returned.
+// unloaded once it has returned. A conversion window asked to close during its own run
+// refuses, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/frmMain.h"
 #include "core/Settings.h"
@@ -61,8 +63,9 @@
     EXPECT_FALSE(FileExists(program.Path("webver.ini")));
 }
 
-TEST(CloseDuringWait, MainWindowClosedDuringAConversionStopsTheRun) {
-    TestProgram program;
+// Opens the conversion window of the started `program` on six pictures and an empty
+// target folder, ready to write "PCIN0100.jpg" to "PCIN0105.jpg".
+void OpenConversion(TestProgram& program) {
     const QString source = QString::fromStdString(program.Path("source"));
     const QString target = QString::fromStdString(program.Path("target"));
     ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(target));
@@ -71,7 +74,6 @@
         picture.fill(QColor(40 * i, 100, 200));
         ASSERT_TRUE(picture.save(source + QString("/p%1.jpg").arg(i), "JPEG"));
     }
-    frmMain& main = program.StartedMainWindow("de", "");
     AlbumState& album = program.state.Album;
     ListAlbumFiles(album, source.toStdString());
     album.AlbumTargetDir = target.toStdString() + "/";
@@ -80,14 +82,75 @@
     conversion.show();
     conversion.txtFileName->setText("0100");
     ASSERT_TRUE(conversion.BtnConvert->isEnabled());
+}
+
+// The files in the target folder, sorted by name.
+QStringList Converted(const TestProgram& program) {
+    return QDir(QString::fromStdString(program.Path("target"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Runs the conversion and calls `action` once inside it, at the first yield that finds
+// `count` pictures converted.
+void ConvertAndInterrupt(TestProgram& program, int count, const std::function<void()>& action) {
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (Converted(program).size() < count) return;
+        poll.stop();
+        reached = true;
+        action();
+    });
+    poll.start(0);
+    program.windows.Find<frmAlbum>()->BtnConvert->click();
+    EXPECT_TRUE(reached);
+}
+
+TEST(CloseDuringWait, MainWindowClosedDuringAConversionStopsTheRun) {
+    TestProgram program;
+    frmMain& main = program.StartedMainWindow("de", "");
+    ASSERT_NO_FATAL_FAILURE(OpenConversion(program));
+    frmAlbum& conversion = *program.windows.Find<frmAlbum>();
     // The first yield of the run: the main window is closed.
     QTimer::singleShot(0, [&] { main.close(); });
     conversion.BtnConvert->click();
 
     EXPECT_FALSE(conversion.Running());
     EXPECT_TRUE(program.windows.IsLoaded<frmAlbum>());
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"PCIN0100.jpg"});  // stopped after one picture
+    EXPECT_EQ(Converted(program), QStringList{"PCIN0100.jpg"});  // stopped after one picture
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST(CloseDuringWait, MainWindowClosedLaterInAConversionKeepsThePicturesDone) {
+    TestProgram program;
+    frmMain& main = program.StartedMainWindow("de", "");
+    ASSERT_NO_FATAL_FAILURE(OpenConversion(program));
+    ConvertAndInterrupt(program, 3, [&] { main.close(); });
+
+    ASSERT_TRUE(program.windows.IsLoaded<frmAlbum>());
+    EXPECT_FALSE(program.windows.Find<frmAlbum>()->Running());
+    // A picture already begun when the close arrives may still be finished.
+    const QStringList converted = Converted(program);
+    EXPECT_EQ(converted.mid(0, 3), (QStringList{"PCIN0100.jpg", "PCIN0101.jpg", "PCIN0102.jpg"}));
+    EXPECT_LT(converted.size(), 6);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST(CloseDuringWait, ConversionWindowStaysOpenWhileItsRunGoesOn) {
+    TestProgram program;
+    frmMain& main = program.StartedMainWindow("de", "");
+    ASSERT_NO_FATAL_FAILURE(OpenConversion(program));
+    ConvertAndInterrupt(program, 1, [&] {
+        frmAlbum& conversion = *program.windows.Find<frmAlbum>();
+        ASSERT_TRUE(conversion.Running());
+        conversion.reject();
+        EXPECT_TRUE(conversion.isVisible());
+        EXPECT_TRUE(conversion.Running());
+    });
+
+    EXPECT_EQ(Converted(program).size(), 6);  // the refused close stopped nothing
+    ASSERT_TRUE(program.windows.IsLoaded<frmAlbum>());
+    EXPECT_FALSE(program.windows.Find<frmAlbum>()->Running());
+    EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
